The codec tests check form and RFC 2396 escaping, HMAC, base64url and UTF-8 repair, but several functions of the same toolkit have no checks. These are URL path segment escaping, the two escapers that append to an existing string, SHA-1 and SHA-256 hex digests, the mapping from JWS HMAC names to hashes, and the digest sizes. A change in their output would go unnoticed here. Please cover them with exact expected results. The three escaping rules should also be checked for every single byte value, because they differ in only a few characters.

The opening comment says what is checked today: base64url, HMAC, constant-time comparison, percent-encoding, UTF-8 repair and random bytes. The codec header declares more than that. `path_segment_encode`, `append_form_encoded`, `append_rfc2396_encoded`, `hex_digest`, `jws_hmac_hash` and `digest_size` are all public functions with a stated contract, and none of them has an expected value here.

These functions belong with the ones already tested, because their results are exact strings or numbers that other code compares or sends. If a hex digest switched to upper-case digits, or a path segment began to write a space as `+`, the code would still compile and look reasonable. Only a check on the exact bytes shows such a change, and that is the approach the existing tables already take.

The percent-encoding table is the natural place for path segments. Each row has a `text`, a `form` and an `rfc2396` value, and the loop compares the two encoders with them. Path escaping is a third rule over the same inputs, so a fourth column fits better than a separate table that repeats the inputs. A reader can then see in one row where the three rules agree and where they part.

Two existing rows already separate path escaping from its neighbours. For `a b`, the form result is `a+b`, while the path result has to be `a%20b`, as under RFC 2396. For `!*'()`, RFC 2396 leaves the text alone, while the path result has to be `%21%2A%27%28%29`, as in form encoding. An implementation that merely forwarded to either of the other two encoders would therefore fail one of these rows.

I also want a row for the purpose of path escaping, which is that text cannot add a segment, a query or a fragment of its own. The input `/a?b#c` contains the three delimiters involved, and all three rules give `%2Fa%3Fb%23c` for it. The present row `/+&=%` covers the slash but neither the question mark nor the number sign.

A table of chosen strings still says nothing about most byte values. The rules are defined per byte, so checking all 256 of them is cheap and closes that gap. For each value I build the one-byte text and its escape from upper-case hex digits, then decide from a list of kept characters which of the two is expected. Byte 0x2F, the slash, gives `%2F` under all three rules, and byte 0x7E, the tilde, stays as it is under all three.

The expected sets have to come from the documented rules and not from the encoders. Path and form encoding keep letters, digits and `-._~`. RFC 2396 escaping keeps letters, digits, `-_.` and the characters in `RFC2396_OTHER_MARKS`. I use that constant directly, because the header defines the rule in terms of it, and the existing literal row for `!*'()` still pins those marks independently of the constant. The space is the one exception in form encoding, where it becomes `+`, so it gets its own expected value.

Two details matter in the loop. The counter is an `int`, so `byte >> 4` and `byte & 15` always index within the sixteen digits, whatever the signedness of `char`. The lookup of kept characters uses a `std::string` of length one instead of a C string. A C string made from byte 0 would be empty, and an empty string is found in any text, so the zero byte would wrongly count as kept.

The appending forms need one more property than the encoders that return a string: what is already in the output has to survive. In the table loop I start from `k&=` and expect that prefix followed by the column value. The prefix contains `&` and `=`, which both rules escape, so a function that encoded the whole buffer again would produce `k%26%3D` at the front and fail. One that overwrote the buffer would lose the prefix and fail too. The empty row then checks that appending nothing leaves the prefix alone.

For the JWS names, a small table ties `HS256`, `HS384` and `HS512` to `sha256`, `sha384` and `sha512`. The same rows carry the digest sizes 32, 48 and 64. I compare each size with `digest_size` and also with the length of an actual `hmac` result, since a stated size is only useful when it agrees with the bytes produced.

The contract of `jws_hmac_hash` says that any other name gives nothing, so the refused names deserve checks as well. I choose near misses: lower case `hs256`, the shortened `HS25`, the lengthened `HS2567` and `HS256` with a trailing space. These catch a comparison that ignores case, looks at a prefix or trims its input. `HS1`, `RS256` and `none` stand for names that resemble an algorithm but are not among the three.

For `hex_digest` I rely on the published SHA example messages, just as the HMAC test relies on the RFC 4231 vectors. `abc` fits into a single block. The longer message has 56 bytes, which leaves no room for the padding and the length field in one 64-byte block, so it makes the hash process a second block. Comparing the whole string fixes the digit case and the lengths of 40 and 64 at the same time.

Since `hex_digest` takes a `std::string_view`, its input may contain a zero byte. A five-byte string that starts with `abc` and a zero byte has to give a digest different from that of `abc` alone. If the function treated its input as a C string, the two would be equal. I state this as an inequality because the property of interest is that the later bytes count, and the exact digests are already pinned by the table.

The new checks use `std::string` and `std::size_t` directly, and `std::vector` is also used in this test code, so I include the standard headers for these names instead of relying on what the test framework happens to bring in. The opening comment has to mention the digests, the JWS names and the run over all byte values. Its remark about the last test must remain true, so the digest test goes before the repeated HMAC test and not after it. The existing expected values stay as they are, and the table only gains a column and a row.

@@ -1,11 +1,16 @@
 /*
- * Checks the codec functions against fixed inputs and expected bytes: base64url, HMAC,
- * constant-time comparison, percent-encoding, UTF-8 repair and random bytes. Tables pair each
- * input with its exact results, so a change in alphabet, padding, escaping or strictness shows up
- * as a differing string. The last test calls HMAC repeatedly with changing keys to show that
- * results do not depend on earlier calls.
+ * Checks the codec functions against fixed inputs and expected bytes: base64url, HMAC and its JWS
+ * names, plain digests, constant-time comparison, percent-encoding, UTF-8 repair and random bytes.
+ * Tables pair each input with its exact results, so a change in alphabet, padding, escaping or
+ * strictness shows up as a differing string. Percent-encoding is also checked for all 256 byte
+ * values. The last test calls HMAC repeatedly with changing keys to show that results do not
+ * depend on earlier calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ravenquill_text/codec.hpp"
 
@@ -70,6 +75,29 @@
   EXPECT_EQ(codec::hmac(codec::HashAlgorithm::sha256, "", "").size(), 32u);
 }
 
+TEST(JwsHmacHash, KnowsThreeNamesAndTheirSizes) {
+  struct Case {
+    std::string name;
+    codec::HashAlgorithm algorithm;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"HS256", codec::HashAlgorithm::sha256, 32},
+      {"HS384", codec::HashAlgorithm::sha384, 48},
+      {"HS512", codec::HashAlgorithm::sha512, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codec::jws_hmac_hash(c.name), c.algorithm);
+    EXPECT_EQ(codec::digest_size(c.algorithm), c.size);
+    EXPECT_EQ(codec::hmac(c.algorithm, "key", "message").size(), c.size);
+  }
+  // Near misses first: another case, a shorter name, a longer one and a trailing space.
+  for (const char* other : {"hs256", "HS25", "HS2567", "HS256 ", "HS1", "RS256", "none"}) {
+    EXPECT_FALSE(codec::jws_hmac_hash(other).has_value()) << other;
+  }
+}
+
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   EXPECT_TRUE(codec::constant_time_equal("abc", "abc"));
   EXPECT_FALSE(codec::constant_time_equal("abc", "abd"));
@@ -80,23 +108,52 @@
 
 TEST(PercentEncoding, FormAndRfc2396DifferWhereTheyShould) {
   struct Case {
-    std::string text, form, rfc2396;
+    std::string text, form, rfc2396, path;
   };
   // Form encoding turns a space into + and escapes !*'(), while the RFC 2396 form writes %20 and
-  // leaves those marks alone. Both escape byte by byte with upper-case hex, so a two-byte letter
-  // becomes two escapes.
-  const Case cases[] = {
-      {"a b", "a+b", "a%20b"},
-      {"!*'()", "%21%2A%27%28%29", "!*'()"},
-      {"-._~", "-._~", "-._~"},
-      {"/+&=%", "%2F%2B%26%3D%25", "%2F%2B%26%3D%25"},
-      {"n\xC3\xA9", "n%C3%A9", "n%C3%A9"},
-      {"", "", ""},
+  // leaves those marks alone. A path segment takes %20 from the one and the escaped marks from the
+  // other. All three escape byte by byte with upper-case hex, so a two-byte letter becomes two
+  // escapes.
+  const Case cases[] = {
+      {"a b", "a+b", "a%20b", "a%20b"},
+      {"!*'()", "%21%2A%27%28%29", "!*'()", "%21%2A%27%28%29"},
+      {"-._~", "-._~", "-._~", "-._~"},
+      {"/+&=%", "%2F%2B%26%3D%25", "%2F%2B%26%3D%25", "%2F%2B%26%3D%25"},
+      {"/a?b#c", "%2Fa%3Fb%23c", "%2Fa%3Fb%23c", "%2Fa%3Fb%23c"},
+      {"n\xC3\xA9", "n%C3%A9", "n%C3%A9", "n%C3%A9"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(codec::form_encode(c.text), c.form) << c.text;
     EXPECT_EQ(codec::rfc2396_encode(c.text), c.rfc2396) << c.text;
+    EXPECT_EQ(codec::path_segment_encode(c.text), c.path) << c.text;
+    // Both rules would escape & and =, so the prefix shows that only the new text is encoded.
+    std::string form = "k&=", rfc2396 = "k&=";
+    codec::append_form_encoded(form, c.text);
+    codec::append_rfc2396_encoded(rfc2396, c.text);
+    EXPECT_EQ(form, "k&=" + c.form);
+    EXPECT_EQ(rfc2396, "k&=" + c.rfc2396);
+  }
+}
+
+TEST(PercentEncoding, FollowsItsRuleForEveryByte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::string alphanumeric =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string unreserved = alphanumeric + "-._~";
+  const std::string rfc2396_kept = alphanumeric + "-_." + std::string(codec::RFC2396_OTHER_MARKS);
+  for (int byte = 0; byte < 256; ++byte) {
+    // A string of length one, not a C string: byte 0 would make that empty, and so always found.
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped{'%', digits[byte >> 4], digits[byte & 15]};
+    const std::string form_escaped = byte == ' ' ? "+" : escaped;
+    const bool plain = unreserved.find(text) != std::string::npos;
+    const bool rfc2396_plain = rfc2396_kept.find(text) != std::string::npos;
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(codec::path_segment_encode(text), plain ? text : escaped);
+    EXPECT_EQ(codec::form_encode(text), plain ? text : form_escaped);
+    EXPECT_EQ(codec::rfc2396_encode(text), rfc2396_plain ? text : escaped);
   }
 }
 
@@ -130,6 +187,29 @@
 TEST(SecureRandom, GivesTheCountAskedFor) {
   EXPECT_EQ(codec::secure_random_bytes(32).size(), 32u);
   EXPECT_NE(codec::secure_random_bytes(32), codec::secure_random_bytes(32));
+}
+
+TEST(HexDigest, MatchesPublishedVectors) {
+  struct Case {
+    std::string bytes, sha1, sha256;
+  };
+  // The second message has 56 bytes, so its padding no longer fits in one 64-byte block.
+  const Case cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(codec::hex_digest(codec::Digest::sha1, c.bytes), c.sha1);
+    EXPECT_EQ(codec::hex_digest(codec::Digest::sha256, c.bytes), c.sha256);
+  }
+  // A zero byte does not end the input.
+  const std::string with_zero("abc\0d", 5);
+  EXPECT_NE(codec::hex_digest(codec::Digest::sha1, with_zero), cases[0].sha1);
+  EXPECT_NE(codec::hex_digest(codec::Digest::sha256, with_zero), cases[0].sha256);
 }
 
 TEST(Hmac, KeepsKeysApartWhenManyAreInUse) {
